The transfer tests check the bytes that SendBody sends, but not the rest of its contract. No test here passes a trailer, so nothing would notice if pipelined commands were lost, stuffed into the mail text or sent in a separate write after the final ".". The returned file size is ignored too. Please cover the trailer, both in a dialogue with the scripted SMTP peer and at the level of single writes, and check the returned size wherever these framing and dialogue tests send a body. The existing checks must stay. A mistake here would corrupt a pipelined delivery or misreport sizes.

SendBody has a wider contract than these tests use. Its comment in cMessage.h says that it sends the file dot-stuffed, then ".", with `trailer` in the same write as the ".", and that it returns the size of the file it sent. The SMTP dialogue test calls `m.SendBody(socket)` and the framing test calls `m.SendBody(peer)`. Both leave the trailer at its default and drop the return value, so two of the promises rest on the comment alone.

The trailer matters because it lies directly behind the end of the data. If it came before the ".", the server would store a command as mail text. If it were lost, the client would wait for a reply that never comes. If it left in a write of its own, the dialogue would still work, but the point of handing it to SendBody would be gone. The returned size has a different risk: a count of the bytes sent is easily mistaken for the size of the file, and the two differ as soon as a dot is stuffed.

The dialogue test is the natural place for the first check, because its peer already answers QUIT with "221 bye". I give its table a flag that says whether QUIT travels as the trailer, and add a second run of the edge lines with that flag set. With `kStored`, the present code sends the body, reads the reply and only then writes QUIT. In the new case QUIT leaves together with the ".", the text the peer records must still be `kSent`, and the replies must be "250 queued" and then "221 bye". The two existing cases keep QUIT as a command of its own, so the plain order stays covered.

The present test also reads the answer to QUIT and throws it away. I compare it with "221 bye\r\n" in every case, because that is what proves that the peer took the trailer as a command. The peer probably closes right after this answer, but that does no harm: ReadReply throws for a closed connection only when no line is queued.

A real connection cannot show where one write ends and the next begins, since TCP may join or split them. `ThrottledSocket` can, because it overrides SendRaw and sees each call. Its `accepted` string joins everything, however, so I let it also keep the bytes of the last call that took any. I prefer this to a list of all parts, because the promise concerns only the last write and a list would tempt a test to fix how the body is divided.

A new test then sends three files with the trailer MAIL, RCPT and DATA to a socket that takes whatever it is offered. For the 12-byte file "S: x\r\n\r\n.a\r\n" the stuffed body is 13 bytes, the end adds 3 and the trailer 44, so `accepted` holds 60 bytes while SendBody returns 12. The file "S: x\r\n\r\nb" has no last line end: 9 bytes are stored, the body goes out as 11, and the return value must still be 9. The third file has 200,000 bytes, so the end of the data probably comes in a later write than the start of the body. In all three, the last write must end with ".\r\n" and the trailer.

For the size in the other tests I use two sources on purpose. The framing test writes the file itself, so the expected size is simply `first.size() + c.file.size()`, which covers every case at every shift. In the dialogue test the text goes through AddData, which may store a line such as "cr\r\r\n" differently from how it was fed. There I compare with `m.GetSize()` after the transfer, when the buffered lines have been flushed. The unsigned sums are cast to `std::int64_t`, so that the comparison does not mix signedness.

I leave two things alone. I do not assert how many writes the body takes, because the comment promises nothing about it. I also do not test a peer that stops in the middle of the trailer, because the byte count that the exception would then name is not stated anywhere I could rely on. Only test code changes, and every existing comparison stays.

@@ -98,9 +98,12 @@
     {
         const std::size_t n = std::min({length, m_nPerCall, m_nCapacity - accepted.size()});
         accepted.append(data, n);
+        if (n > 0)
+            lastPart.assign(data, n);
         return static_cast<int>(n);
     }
     std::string accepted;
+    std::string lastPart; // the bytes of the last send that took any
 
 private:
     std::size_t m_nPerCall;
@@ -148,9 +151,11 @@
         const char* name;
         std::string stored;
         std::string sent;
+        bool quitAsTrailer; // QUIT leaves with the ".", before the reply to the data
     } cases[] = {
-        {"edge lines", kStored, kSent},
-        {"large body", big, bigSent + ".\r\n"},
+        {"edge lines", kStored, kSent, false},
+        {"edge lines, QUIT as the trailer", kStored, kSent, true},
+        {"large body", big, bigSent + ".\r\n", false},
     };
     for (const auto& c : cases) {
         cMessage m;
@@ -169,10 +174,12 @@
             }
             socket.WriteLine("DATA\r\n");
             EXPECT_EQ(socket.ReadReply(), "354 go ahead\r\n");
-            m.SendBody(socket);
+            const std::string_view trailer = c.quitAsTrailer ? std::string_view("QUIT\r\n") : std::string_view();
+            EXPECT_EQ(m.SendBody(socket, trailer), m.GetSize()) << c.name;
             reply = socket.ReadReply();
-            socket.WriteLine("QUIT\r\n");
-            socket.ReadReply();
+            if (!c.quitAsTrailer)
+                socket.WriteLine("QUIT\r\n");
+            EXPECT_EQ(socket.ReadReply(), "221 bye\r\n") << c.name;
             socket.Close();
             received = peer.Finish();
         }
@@ -211,9 +218,35 @@
             cMessage m;
             WriteTextFile(m.FilePath(), first + c.file);
             ThrottledSocket peer(64 * 1024, std::string::npos);
-            m.SendBody(peer);
+            const std::int64_t size = m.SendBody(peer);
+            EXPECT_EQ(size, static_cast<std::int64_t>(first.size() + c.file.size())) << c.name;
             EXPECT_EQ(peer.accepted, first + c.sent) << c.name << ", behind a first line of " << shift << " bytes";
         }
+    }
+}
+
+// Commands given as the trailer leave as they stand, in one write with the
+// "." that ends the data; the size returned is the file's, not that of what
+// was sent.
+TEST_F(MessageTransfer, TrailerLeavesInOneWriteWithTheEndOfTheData)
+{
+    const std::string trailer = "MAIL FROM:<a@x.de>\r\nRCPT TO:<b@x.de>\r\nDATA\r\n";
+    const struct {
+        const char* name;
+        std::string file; // the bytes of the message file
+        std::string body; // as sent, without the "." line
+    } cases[] = {
+        {"stuffed last line", "S: x\r\n\r\n.a\r\n", "S: x\r\n\r\n..a\r\n"},
+        {"last line without a line end", "S: x\r\n\r\nb", "S: x\r\n\r\nb\r\n"},
+        {"several read blocks", FillerLines(200'000), FillerLines(200'000)},
+    };
+    for (const auto& c : cases) {
+        cMessage m;
+        WriteTextFile(m.FilePath(), c.file);
+        ThrottledSocket peer(std::string::npos, std::string::npos);
+        EXPECT_EQ(m.SendBody(peer, trailer), static_cast<std::int64_t>(c.file.size())) << c.name;
+        EXPECT_EQ(peer.accepted, c.body + ".\r\n" + trailer) << c.name;
+        EXPECT_TRUE(peer.lastPart.ends_with(".\r\n" + trailer)) << c.name;
     }
 }
 
